The review prompt tests stop short of the cases where a player meets the prompt more than once or leaves it halfway. The store failure test says the prompt is shown again on the next due level, but checks only that the object still exists. Please cover a low rating followed by a good one on a later due level, leaving without submitting, a level refresh while the store launch is still unanswered, and remote settings that allow the prompt or do not mention it. These are ordinary paths in play, and a regression there would annoy players or lose reviews.

The star test plays one turn per rating: it pops the panel at level 4, chooses the stars, submits, leaves, and looks at the launch count, the log and the stored "Reviewed" value. It then fires a LevelRefreshSignal and reads whether the prompt is still there. For ratings 1 to 3 it ends with a live prompt, and the test does nothing further with it.

The store failure test has the same limit. After the refresh it checks reviewRef with the message "shown again on the next due level", yet no later level is tried. If the prompt survived but declined from then on, or held on to the follow-up and never ran it, that check would still pass. The message promises more than the check proves.

Both gaps come from how a turn is written out. Popping, rating, submitting and leaving take four statements, and the refresh takes two more, so a test with two turns is long enough to hide its own point. I therefore give the rig two helpers, Visit for a whole turn at the panel and Refresh for the level change, and then write the longer scenarios with them.

Visit returns false when Pop declines and touches no star in that case, so a test can assert its result as it asserts Pop. It takes the rating counted from 1 and does the subtraction itself, because Rate expects a zero-based index. Refresh fires the signal and steps one frame, exactly the pair that both existing tests use. I considered letting Visit also step frames until the store answers, but that would hide the delay that one of the new tests is about, so the frames stay in the tests.

The first new scenario is a low rating followed by a good one. With two stars at level 4 the launch count stays 0 and the prompt survives the refresh. Levels 5 to 8 then decline and run their follow-up at once, which brings the shared counter to 4. At level 9 the panel shows again, five stars lead to one launch, and "Reviewed" becomes 1. Today the two-star run ends at the refresh, so none of the steps after it are checked.

That scenario only works if the low rating leaves the review information alone, since a launch without it fails with INVALID_REQUEST. I also want this pinned where the cause is, so the star test now compares hasReviewInfo with the launch outcome: for 3 stars the information is still held, and for 4 stars it is gone. If the second turn ever fails, the star test then tells whether the information was lost on the first one.

The second scenario is a player who picks five stars and closes the panel without submitting. The choice alone must not count. I expect the follow-up to run once, the launch count to stay 0, "Reviewed" to stay 0, the information to remain, and the prompt to be there after a refresh. The star test always submits before it leaves, so it cannot tell whether the launch comes from the submit or from the exit.

The third scenario is timing. The service delivers its answers a configurable number of frames after the call, and the star test waits 5 frames before it refreshes, so there the answer is always in. In play the next level can start earlier. I raise latencyFrames to 20 once the information has arrived, give five stars, step 5 frames and refresh, which steps a sixth. At that point "Reviewed" must still be 0 and the prompt must exist, because it is the one waiting for the answer.

After 30 more frames the answer has arrived with room to spare, and "Reviewed" reads 1. The prompt still exists then, and the following refresh removes it. If the early refresh destroyed the prompt, its routine would stop with it, since routines end when their component is destroyed. The success would then not be stored, and a player who had already given a review would probably be asked again in a later run. I leave wide margins on both sides of the 20 frames, so the test does not depend on which exact frame the routine resumes.

In the store failure test I make the claim real. After ERROR_PLAY_STORE_NOT_FOUND and the refresh, level 9 must show the panel and hold its follow-up until the exit. I turn the check on reviewRef into an assertion there, because the lines after it use the raw review pointer, which would dangle if the prompt were gone. That is stricter than before, and no check is lost.

The remote settings have a test with the switch off, where the prompt goes before it requests anything. With the switch off as the only remote case, a prompt that removed itself whenever any remote store is registered would pass. I cover two stores that should let it through: one that answers true, and one that does not override InAppReview and so uses the interface's default, which is true. Each must lead to one request and, after five stars at level 4, one launch.

The silent store is a small class inside that test, since no other test needs it. Both stores are declared before the loop and so outlive each rig. The global pointer has to be set anew in every pass, because the rig clears it when it is destroyed; setting it once before the loop would leave the second pass with no store at all, and it would still pass without testing the silent one. I note that in a comment, because it is an easy mistake to make later.

I deliberately do not assert that the panel is hidden after the exit in these scenarios. The checks rest on the result of the pop, the follow-up count, the launch count and the stored value, which are what the prompt's callers depend on. The counters are declared at test scope rather than inside the loop over levels 5 to 8, so a follow-up that was wrongly held would still refer to a live variable.

The existing star and failure checks keep their values and their messages; the helpers only replace the repeated statements. The program itself needs no change, as I expect the prompt to behave this way already. What these tests should pin down is that, unless the remote settings switch it off, the prompt goes away only after a stored success, and that until then each due level gives the player a full, working turn at the panel.

@@ -108,6 +108,20 @@
   }
   void Frames(int n) { world.Step(kFrame, n); }
   bool PanelShown() const { return panel->gameObject().activeSelf(); }
+  // Starts the next level, then runs a frame, so that a prompt that is to go is gone.
+  void Refresh() {
+    bus->Fire(LevelRefreshSignal());
+    Frames(1);
+  }
+  // One whole turn at `levelNumber`: the panel shows, `rating` stars are chosen and submitted, and
+  // the player leaves. False, with nothing chosen, when the prompt declined.
+  bool Visit(int levelNumber, int rating, int& continued) {
+    if (!Pop(levelNumber, continued)) return false;
+    panel->Rate(rating - 1);  // a zero-based star index
+    panel->Submit();
+    panel->Exit();
+    return true;
+  }
   // Shows the panel at `levelNumber`; true when it showed. `continued` counts the follow-ups run.
   bool Pop(int levelNumber, int& continued) {
     level->SetValue(levelNumber);
@@ -187,10 +201,7 @@
     // say nothing about the star limit.
     ASSERT_TRUE(rig.review->hasReviewInfo());
     int continued = 0;
-    ASSERT_TRUE(rig.Pop(4, continued));
-    rig.panel->Rate(stars - 1);
-    rig.panel->Submit();
-    rig.panel->Exit();
+    ASSERT_TRUE(rig.Visit(4, stars, continued));
     // The launch is answered on a later frame, and the Reviewed entry depends on that answer.
     rig.Frames(5);
     const bool launched = stars > 3;
@@ -198,8 +209,8 @@
     EXPECT_EQ(rig.log.Contains("Showing In App Review"), launched) << stars;
     EXPECT_EQ(rig.prefs.GetInt("Reviewed", 0), launched ? 1 : 0) << stars;
     EXPECT_EQ(continued, 1) << stars;
-    rig.bus->Fire(LevelRefreshSignal());
-    rig.Frames(1);
+    EXPECT_EQ(rig.review->hasReviewInfo(), !launched) << stars << ": a low rating keeps the information";
+    rig.Refresh();
     EXPECT_EQ(static_cast<bool>(rig.reviewRef), !launched) << stars << ": a success removes the prompt at the next refresh";
   }
   // A later launch of the game never makes it again.
@@ -211,6 +222,63 @@
   EXPECT_EQ(later.service.requestCount(), 0);
 }
 
+TEST(InAppReview, AfterALowRatingTheNextDueLevelCanStillLaunchTheStoreFlow) {
+  ReviewRig rig;
+  rig.Frames(5);
+  int first = 0, between = 0, second = 0;
+  ASSERT_TRUE(rig.Visit(4, 2, first));
+  rig.Frames(5);
+  EXPECT_EQ(rig.service.launchCount(), 0);
+  rig.Refresh();
+  ASSERT_TRUE(rig.reviewRef);
+  // With first 4 and cycle 5 the levels up to 8 decline and run their follow-up at once.
+  for (int n = 5; n < 9; ++n) EXPECT_FALSE(rig.Pop(n, between)) << n;
+  EXPECT_EQ(between, 4);
+  // The information requested on the first frame was not used up by the low rating.
+  ASSERT_TRUE(rig.Visit(9, 5, second));
+  rig.Frames(5);
+  EXPECT_EQ(rig.service.launchCount(), 1);
+  EXPECT_EQ(rig.prefs.GetInt("Reviewed", 0), 1);
+  EXPECT_EQ(first, 1) << "the second turn does not run the first follow-up again";
+  EXPECT_EQ(second, 1);
+}
+
+TEST(InAppReview, LeavingWithoutSubmittingLaunchesNothing) {
+  ReviewRig rig;
+  rig.Frames(5);
+  int continued = 0;
+  ASSERT_TRUE(rig.Pop(4, continued));
+  // Five stars are chosen, but only Submit would pass them on.
+  rig.panel->Rate(4);
+  rig.panel->Exit();
+  rig.Frames(5);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(rig.service.launchCount(), 0);
+  EXPECT_TRUE(rig.review->hasReviewInfo());
+  EXPECT_EQ(rig.prefs.GetInt("Reviewed", 0), 0);
+  rig.Refresh();
+  EXPECT_TRUE(rig.reviewRef);
+}
+
+TEST(InAppReview, ARefreshBeforeTheStoreAnswersKeepsThePromptUntilTheNextOne) {
+  ReviewRig rig;
+  rig.Frames(5);
+  // Raised only now, so that the information is here and just the launch is slow.
+  rig.service.settings().latencyFrames = 20;
+  int continued = 0;
+  ASSERT_TRUE(rig.Visit(4, 5, continued));
+  EXPECT_EQ(continued, 1) << "the game does not wait for the store";
+  rig.Frames(5);
+  rig.Refresh();
+  EXPECT_EQ(rig.prefs.GetInt("Reviewed", 0), 0);
+  ASSERT_TRUE(rig.reviewRef) << "it still waits for the answer";
+  rig.Frames(30);
+  EXPECT_EQ(rig.prefs.GetInt("Reviewed", 0), 1);
+  EXPECT_TRUE(rig.reviewRef);
+  rig.Refresh();
+  EXPECT_FALSE(rig.reviewRef);
+}
+
 TEST(InAppReview, StoreFailuresAreLoggedAndThePromptComesBackNextTime) {
   {
     ReviewRig rig;
@@ -223,10 +291,15 @@
     EXPECT_TRUE(rig.log.Contains(LogLevel::Error, "Play Review Failed to Launch because ERROR_PLAY_STORE_NOT_FOUND"));
     EXPECT_EQ(rig.prefs.GetInt("Reviewed", 0), 0);
     // After a success this signal would remove the prompt; with Reviewed still 0 it has to stay.
-    rig.bus->Fire(LevelRefreshSignal());
-    rig.Frames(1);
-    EXPECT_TRUE(rig.reviewRef) << "shown again on the next due level";
+    rig.Refresh();
+    ASSERT_TRUE(rig.reviewRef) << "shown again on the next due level";
     EXPECT_FALSE(rig.review->hasReviewInfo()) << "one launch uses up the information";
+    int continued = 0;
+    EXPECT_TRUE(rig.Pop(9, continued));
+    EXPECT_TRUE(rig.PanelShown());
+    EXPECT_EQ(continued, 0);
+    rig.panel->Exit();
+    EXPECT_EQ(continued, 1);
   }
   {
     ReviewRig rig;
@@ -273,6 +346,28 @@
   rig.Frames(1);
   EXPECT_FALSE(rig.reviewRef);
   EXPECT_EQ(rig.service.requestCount(), 0);
+}
+
+TEST(InAppReview, ARemoteThatAllowsThePromptOrDoesNotSayLeavesItWorking) {
+  // Says nothing about the prompt, so the default of the interface answers.
+  class SilentRemote : public IRemoteSettings {
+   public:
+    bool EndingMinigames() const override { return false; }
+  };
+  FakeRemote allowing;
+  SilentRemote silent;
+  for (IRemoteSettings* remote : std::initializer_list<IRemoteSettings*>{&allowing, &silent}) {
+    // Set in every pass, as the rig of the pass before has cleared it.
+    RemoteSettingsInstance::Instance = remote;
+    ReviewRig rig;
+    rig.Frames(5);
+    ASSERT_TRUE(rig.reviewRef);
+    EXPECT_EQ(rig.service.requestCount(), 1);
+    int continued = 0;
+    ASSERT_TRUE(rig.Visit(4, 5, continued));
+    rig.Frames(5);
+    EXPECT_EQ(rig.service.launchCount(), 1);
+  }
 }
 
 TEST(InAppReview, TheCompletionArrivesOnAFrameNotInsideTheCall) {
